The SoftHSM test helper waits without limit for every command-line tool it runs. If a tool hangs, the whole test run stalls, and nothing says which command is stuck or what it had printed so far.

Give each tool run a time limit of 120 seconds. A tool that exceeds it should be killed, and the call should fail with the command, the limit and any output read so far. `NOTAR2_TOOL_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit. A value that is not a whole number of seconds should be rejected before the tool starts.

`run` has two places where it can wait forever. The first is `drain`, which calls `poll` with a timeout of -1 and so sleeps until one of the two pipes has data or reaches its end. The second is the `waitpid` call after it, which passes 0 as its options and blocks until the child exits. If a tool stops making progress, the test process stops with it, and the code that builds an error message from the command and its output is never reached.

That matters here because the tests depend on external programs working on a real PKCS#11 module. The token tests call `initToken`, `generateKeyPair` and similar methods many times, so a stalled run gives no hint which of those calls is responsible. The helper already has what a useful report needs, namely the words of the command and the text collected in `errText` and `outText`. It only lacks a point at which it gives up.

I want one deadline for the whole run, not a separate timeout for each wait. A fresh timeout on every `poll` call would measure silence instead of running time, so a tool that prints a line every few seconds forever would never be stopped. With a fixed `steady_clock` time point, `drain` checks at the top of each pass whether the deadline is over and otherwise sleeps only for the time left. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Limiting `drain` alone is not enough. A tool can close its standard output and standard error and carry on running, in which case both pipes reach their end, `drain` finishes and the blocking `waitpid` takes over. So the reaping needs the same deadline. I put it into a small function, `reap`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts while a deadline applies. A normal tool exits at about the moment its pipes close, so this probably costs an ordinary run a millisecond or so. With no deadline, `reap` uses the blocking call as before.

An alternative is to wait for the child through a signal handler or a process descriptor. A `SIGCHLD` handler would change process-wide state inside a test binary, and process descriptors depend on the kernel version. Brief polling is simpler, and it runs only after the output has ended, so most of the tool's running time is still spent sleeping in `poll`.

When the deadline passes, `run` sends `SIGKILL` and then reaps without a deadline. Neither `drain` nor `reap` has collected the child when it reports a timeout, so `pid` still belongs to that child and the signal cannot reach an unrelated process. I do not go on reading the pipes after the kill. A process started by the tool could hold the write ends open, and waiting for the end of the pipes would then bring the hang back. Only the tool itself is killed, so such a process would live on, but it can no longer block the test.

The default has to be generous, because generating an RSA key takes a varying amount of time and an instrumented build is slower still. I choose 120 seconds, which should be far more than these tools need on a healthy machine. Slow environments can raise it through `NOTAR2_TOOL_TIMEOUT`, and 0 switches the limit off, which helps when somebody attaches a debugger to a tool. Reading the variable inside `run` leaves the signature as it is, so direct callers of `SoftHsm::run` compile unchanged.

The variable is parsed strictly. `std::from_chars` into an `unsigned` accepts "45", but for "2s" it stops before the "s", so the end pointer does not match and `toolTimeout` throws a `std::runtime_error` that quotes the value. "-5" is refused too, because a minus sign is not accepted for an unsigned type. An empty value counts as unset. The limit is worked out before the pipes are created and the tool is started, so a bad value leaves no child behind.

Large values need care, because `poll` takes its timeout as an `int` in milliseconds. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit `int`. `pollTimeout` therefore caps the value at the largest `int`. When `poll` returns 0 after such a capped wait, neither descriptor has events, so the loop simply starts again and checks the real deadline. It also rounds up to the next millisecond, so the last wait does not end just short of the deadline and spin.

As an example, take `run("sleep", {"300"})` with the variable set to "2". Today the variable has no effect: `poll` blocks for the full 300 seconds, the exit status is 0 and the call returns an empty string. With the limit in place, `drain` returns false after about 2 seconds, the process is killed, and the exception text is "sleep 300 did not finish within 2 seconds:" followed by a line break. With the variable set to "0", the call takes 300 seconds and returns an empty string, as it does today.

Ordinary failures should read exactly as they do now. For a tool that exits with 1, `finished` is true and the message is still the command, "failed:", a line break, then `errText` and `outText`. The exception type is `std::runtime_error` in both cases, so a caller that catches it needs no change. The one difference a caller can notice without setting the variable is that a tool running longer than 120 seconds now fails where it would have been waited for.

A test should set a limit of 1 second, run `sleep` for much longer, and check that the call throws well before `sleep` would end and that the message holds the command and the limit. A second case should use a shell command that prints a word and then hangs, to show that partial output is kept. A third should close both outputs before sleeping, since that is the path through `reap`. The value "2s" should throw, and a quick command should still return its output under a limit of 0.

@@ -2,18 +2,24 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -60,13 +66,55 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+constexpr std::chrono::seconds kDefaultToolTimeout{120};
+
+// How long a tool may run: NOTAR2_TOOL_TIMEOUT in whole seconds when it is set, where 0 means
+// without limit.
+std::chrono::seconds toolTimeout() {
+    const char* set = std::getenv("NOTAR2_TOOL_TIMEOUT");
+    if (set == nullptr || *set == '\0') {
+        return kDefaultToolTimeout;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("NOTAR2_TOOL_TIMEOUT is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// When a tool has to be done; empty when it may run without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left as poll() takes it: milliseconds, rounded up, or -1 without a deadline.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes to their end at once, so a tool that fills one never blocks on it.
-void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
+// Returns false when the deadline passes first; the texts then hold what came until then.
+bool drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
+           const Deadline& deadline) {
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (hasPassed(deadline)) {
+            return false;
+        }
+        if (::poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -84,6 +132,23 @@
                 fds[i].fd = -1;
                 --open;
             }
+        }
+    }
+    return true;
+}
+
+// Waits for the tool to exit; returns false when it still runs as the deadline passes.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (reaped == 0) {
+            if (hasPassed(deadline)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -128,6 +193,10 @@
     }
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = toolTimeout();
+    const Deadline deadline =
+        limit.count() > 0 ? Deadline(std::chrono::steady_clock::now() + limit) : std::nullopt;
+
     Pipe out;
     Pipe err;
     FileActions files;
@@ -144,16 +213,22 @@
     err.closeEnd(1);
     std::string outText;
     std::string errText;
-    drain(out, err, outText, errText);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool finished =
+        drain(out, err, outText, errText, deadline) && reap(pid, status, deadline);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        reap(pid, status, std::nullopt);
+    }
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const auto& word : words) {
             command += word + " ";
         }
-        throw std::runtime_error(command + "failed:\n" + errText + outText);
+        const std::string outcome =
+            finished ? std::string("failed")
+                     : "did not finish within " + std::to_string(limit.count()) + " seconds";
+        throw std::runtime_error(command + outcome + ":\n" + errText + outText);
     }
     return outText;
 }
